The recorded room lets dead players take part in the match. Drones, sentries, intruders and other players shoot at players who are lying dead, and intruder kills are credited to them. In some room sizes a dead player calls in a killstreak, and a bot that has just respawned can show as firing a shot that it never fired. The events then contradict the snapshots, and a replay measures situations that a real server would hardly send. Dead players should do none of this and should not be shot at. The walks, the timing of shots and the number of texts should stay as they are.

The recording is supposed to describe one consistent minute, and `IsDead` is the function that says whether a player is down at a given time. The snapshots use it, and so does the loop that writes the players' own shots, which skips a shooter who is dead. Several other choices of a player never ask it, and they all go wrong for that one reason.

The widest case is `TargetOf`. It draws a `Pick` among the other players and this one, and returns that id unless it equals the shooter. It takes no time argument, so it cannot know whether the pick is alive. Player shots, intruder `efire` texts and entity `xfire` texts all go through it, so any of them can be aimed at a dead target, sometimes with a hit flag of 1.

The second case is the intruder kill. The killer is drawn with `Sequence.Below(Players)` and its id is stored directly, although the moment `Killed` is at hand. A player who is dead at that moment can therefore be named as the killer, and the credit probably carries over into the score texts as well.

The third case is the killstreak, whose time is computed from `Index` and the number of players alone. With 10 players, the one at `Index` 2 calls at 5 + 2 * 50 / 10, which is 15.0. Its first death is at 7 + 2 * 30 / 10, which is 13.0, and with 3 seconds of death it is down until 16.0. Today its `streakused` text goes out at 15.0, one second before it respawns. With 4 players the player at `Index` 2 calls at 30.0, after a death at 22.0, so the fault depends on the room size.

The last case is small but has the same cause. A snapshot sets the firing bit when a bot's shot falls within the last `SnapSeconds`, and it checks death only at the snapshot's own time. Take a bot that dies at 14.5, is back at 17.5 and has a `ShotPhase` of 0.48. Its shot at 17.48 is skipped because it is dead then, yet the snapshot at 17.5 finds it alive with a shot 0.02 seconds old and marks it as firing. No `bfire` text exists for that shot.

For targets and killers I want to keep the number of draws exactly as it is. All random choices come from one `Sequence`, and the walks of intruders and entities are drawn after the players' shots. If I drew again whenever a pick was dead, every later walk and owner would change as a side effect. So I make the same single draw and then step forward through `Others` from the picked index, wrapping at the end, until I find a living player. I put this in a lambda, `LivingFrom`, which both `TargetOf` and the intruder kill can use.

The simpler alternative is to send every dead pick to this player, as already happens when a shooter picks itself. I decide against it because it would aim more shots at the local player, and those probably cost the client something different from shots at others. Passing to the next living player keeps such shots among the others wherever possible. Dropping the shots altogether would be worse still, since it would lower the traffic that the benchmark is meant to carry.

An example shows the difference. With 4 players the first one dies at 7.0 and the second at 14.5. An intruder fires at 8.0 and the draw gives index 0. Today the text names `Others[0]`, who has been dead for a second; with `LivingFrom` it names `Others[1]`. If the shooter is `Others[1]` itself, the step arrives at the shooter, and the existing rule turns that into `MyId`. A living pick gives the same target as today.

Small rooms need care. With no other players, `LivingFrom` does not enter its loop, so the modulo by `Players` is never evaluated and it returns `MyId`. For the intruder kill, `Below` with a count of zero gives 0 without a draw, so the separate test for `Players > 0` is no longer needed and the result is the same as today. With a single other player who is dead, this player gets the kill, which is the only sensible choice left.

For the killstreak I prefer to delay the call until the player is back, because skipping it would change the number of texts and handing it to somebody else would upset the pattern of strikes and sweeps. This needs the time of the respawn, not only a yes or no. I therefore add `AliveFrom` to `FPlayer`, which returns the given time for a living player and the end of the death for a dead one, and let `IsDead` compare that result with the time. The bounds are the same as today, including the death carried over the seam, so `IsDead` gives the same answer inside the loop.

In the 10-player example the call then moves from 15.0 to 16.0, and the strike point, where there is one, follows because it is computed from `At`. The delay is at most 3 seconds, so a call planned before 55 happens before 58, and an explosion 1.5 seconds later still lands before 59.5. The call now coincides with the player's `spawn` text. That text has the same time and is added earlier, and the final sort should be stable, so the spawn should still come first.

For the firing bit I recover the moment of the latest shot from the snapshot time and ask `IsDead` about that moment as well. Near the start of the loop that moment can be slightly negative, since the shot belongs to the end of the previous pass. I bring it back into the loop with `std::fmod`, so that 0.02 seconds before the start becomes 59.98 and a death close to the end is judged correctly. In the example the shot at 17.48 is found to be in the dead interval, and the snapshot at 17.5 no longer shows it.

In the `efire` and `xfire` texts, the target and the hit are both drawn inside one expression. I leave them there and only pass the time, because moving one draw in front of the other could change their order. The intruder loop also computes `Start + Shot` several times, and with a further use I give it the name `At`, as the entity loop already does. The benchmark takes the texts in order and stamps them with `Stamped`, so nothing in how it reads the recording has to change.

A test should build rooms of several sizes, among them 0, 1, 4 and 10 other players, and walk through `Texts()` while following `kill` and `spawn` for each player. No `tg`, `target`, intruder killer or streak caller may be down at that time, including a death that runs over the seam. It should also check that a bot's firing bit appears only when there is a `bfire` within the preceding snapshot interval, and that every explosion falls inside the loop. Comparing the number of texts and the walks with those of today would confirm that the sequence of draws is untouched.

@@ -106,18 +106,26 @@
 		// Deaths in the loop; dead for DeadSeconds from each.
 		std::vector<double> Deaths;
 
-		bool IsDead(double T) const
+		// The first moment from T on at which the player is alive: T itself, or the respawn if the
+		// player is dead at T. For a death close to the end of the loop that lies past the end.
+		double AliveFrom(double T) const
 		{
 			for (const double Death : Deaths)
 			{
+				const double Back = Death + DeadSeconds;
+				if (T >= Death && T < Back)
+				{
+					return Back;
+				}
 				// Also the death of the loop before, carried over the seam.
-				if ((T >= Death && T < Death + DeadSeconds) || T < Death + DeadSeconds - FRoomRecording::LoopSeconds)
+				if (T < Back - FRoomRecording::LoopSeconds)
 				{
-					return true;
+					return Back - FRoomRecording::LoopSeconds;
 				}
 			}
-			return false;
-		}
+			return T;
+		}
+		bool IsDead(double T) const { return AliveFrom(T) > T; }
 	};
 
 	struct FKill
@@ -195,13 +203,29 @@
 		const double First = std::fmod(7.0 + Index * 30.0 / Players, 30.0);
 		Player.Deaths = {First, First + 30.0};
 	}
-	// One pick among the other players and this one. A shooter that picks itself shoots at this
-	// player instead; intruders, drones and sentries pass 0, which is no player's id. Teams play
-	// no part in the pick.
-	const auto TargetOf = [&](int Shooter)
+	// The first of the other players who is alive at T, looking from index Pick on and round the
+	// end of the list, or this player, who never dies, if there is none. It draws nothing itself,
+	// so passing over the dead leaves all that is drawn later as it is.
+	const auto LivingFrom = [&](int Pick, double T)
+	{
+		for (int Step = 0; Step < Players; ++Step)
+		{
+			const FPlayer& Player = Others[static_cast<size_t>((Pick + Step) % Players)];
+			if (!Player.IsDead(T))
+			{
+				return Player.Id;
+			}
+		}
+		return MyId;
+	};
+	// One pick among the other players and this one, for a shot at T. A pick who is dead then
+	// passes the shot on to the next living player. A shooter that ends up with itself shoots at
+	// this player instead; intruders, drones and sentries pass 0, which is no player's id. Teams
+	// play no part in the pick.
+	const auto TargetOf = [&](int Shooter, double T)
 	{
 		const int Pick = Sequence.Below(Players + 1);
-		const int Target = Pick == Players ? MyId : Others[static_cast<size_t>(Pick)].Id;
+		const int Target = Pick == Players ? MyId : LivingFrom(Pick, T);
 		return Target == Shooter ? MyId : Target;
 	};
 	const auto PositionOf = [&](int Id, double T, double& X, double& Z)
@@ -264,7 +288,7 @@
 			{
 				continue;
 			}
-			const int Target = TargetOf(Player.Id);
+			const int Target = TargetOf(Player.Id, Shot);
 			const bool bHit = Sequence.Below(3) == 0;
 			// A bot's shot names its target and whether it hit, while another player's shot gives
 			// an origin and a direction to be worked out below.
@@ -310,16 +334,20 @@
 			const int Id = Base + Life % Lives.Names;
 			for (double Shot = 0.3; Shot < IntruderKilledAt; Shot += 1.0)
 			{
-				if (Start + Shot >= 0.0 && Start + Shot < LoopSeconds)
+				const double At = Start + Shot;
+				if (At >= 0.0 && At < LoopSeconds)
 				{
-					Add(Start + Shot, R"({"t":"efire","id":)" + std::to_string(Id) + R"(,"target":)" + std::to_string(TargetOf(0)) + R"(,"hit":)"
+					Add(At, R"({"t":"efire","id":)" + std::to_string(Id) + R"(,"target":)" + std::to_string(TargetOf(0, At)) + R"(,"hit":)"
 						+ (Sequence.Below(3) == 0 ? "1" : "0") + "}");
 				}
 			}
 			const double Killed = Start + IntruderKilledAt;
 			if (Killed >= 0.0 && Killed < LoopSeconds)
 			{
-				Kills.push_back({Killed, Players > 0 ? Others[static_cast<size_t>(Sequence.Below(Players))].Id : MyId, Id, true});
+				// The kill goes to a player who is alive at that moment. With no other players
+				// nothing is drawn and this player gets it.
+				const int Killer = LivingFrom(Sequence.Below(Players), Killed);
+				Kills.push_back({Killed, Killer, Id, true});
 			}
 		}
 	}
@@ -350,7 +378,7 @@
 				if (At >= 0.0 && At < LoopSeconds)
 				{
 					const FCircle& Walk = EntityWalks[static_cast<size_t>(Slot)];
-					Add(At, R"({"t":"xfire","o":)" + Wire(Walk.XAt(At), bDrone ? 3.0 : 1.0, Walk.ZAt(At)) + R"(,"tg":)" + std::to_string(TargetOf(0))
+					Add(At, R"({"t":"xfire","o":)" + Wire(Walk.XAt(At), bDrone ? 3.0 : 1.0, Walk.ZAt(At)) + R"(,"tg":)" + std::to_string(TargetOf(0, At))
 						+ R"(,"hit":)" + (Sequence.Below(3) == 0 ? "1" : "0") + "}");
 				}
 			}
@@ -404,9 +432,11 @@
 	for (size_t Index = 0; Index < Others.size(); Index += 2)
 	{
 		const FPlayer& Player = Others[Index];
-		// Spreads the calls from 5 s to before 55 s, so that the explosion 1.5 s after a strike
-		// still falls inside the loop.
-		const double At = 5.0 + static_cast<double>(Index) * 50.0 / static_cast<double>(Others.size());
+		// Spreads the calls from 5 s to before 55 s. A caller who is dead at that time calls on
+		// respawning instead, at most 3 s later, so that the explosion 1.5 s after a strike still
+		// falls inside the loop. The spawn of the same moment was added earlier and stays in front.
+		const double Planned = 5.0 + static_cast<double>(Index) * 50.0 / static_cast<double>(Others.size());
+		const double At = Player.AliveFrom(Planned);
 		const std::string Id = std::to_string(Player.Id);
 		if (Index % 4 == 0)
 		{
@@ -444,10 +474,15 @@
 		for (const FPlayer& Player : Others)
 		{
 			const bool bDead = Player.IsDead(T);
+			// The time since the latest shot was due. Adding the loop's length keeps the argument
+			// of fmod from going negative before the first shot.
+			const double SinceShot = std::fmod(T - Player.ShotPhase + LoopSeconds, ShotSeconds);
+			// When that shot was due; one from before the seam is found at the end of the loop.
+			const double ShotAt = std::fmod(T - SinceShot + LoopSeconds, LoopSeconds);
 			// Set in the first snapshot at or after a shot: with a phase of 0.12 the one at 0.15
-			// has it and the one at 0.20 does not. Adding the loop's length keeps the argument of
-			// fmod from going negative before the first shot.
-			const bool bFiring = Player.bBot && std::fmod(T - Player.ShotPhase + LoopSeconds, ShotSeconds) < SnapSeconds;
+			// has it and the one at 0.20 does not. A bot that was dead when the shot was due did
+			// not fire it, even if it is back by the time of this snapshot.
+			const bool bFiring = Player.bBot && SinceShot < SnapSeconds && !Player.IsDead(ShotAt);
 			const int Stance = static_cast<int>(T / 4.0 + Player.Id) % 4;
 			// A dead player's 8 replaces the stance and firing bits instead of joining them.
 			const int Bits = bDead ? 8 : (Stance == 1 ? 4 : Stance == 2 ? 4096 : 0) | (bFiring ? 32 : 0);
